A settings file in registry export style is not read when a hex value is wrapped, that is, when a line of its byte list ends in a comma and a backslash and the list continues on the next line. Such wrapped values should be read in full, because one of them currently makes the whole file unreadable.

The parser takes the text one line at a time through `for (QString raw : lines)`, and the hex branch sees only what is left of its own line after `hex:`. Registry exports wrap a long byte list by ending the line in a comma and a backslash and indenting the rest below. For `"A"=hex:01,02,\` followed by `  03,04`, `hex` is now `01,02,\`, so the split at commas yields `01`, `02` and a lone backslash. The conversion of each part that follows probably rejects the backslash, and with it the whole file. I still have to check that, but nothing in the branch looks at the next line.

The hex branch is the right place to join the lines, since it alone knows that a trailing backslash means continuation. Joining all such lines before parsing would also touch the lines collected in `foreign`, which must be written back as they were read. The branch therefore needs to consume further lines, which a range-based loop does not allow, so I switch the loop to an index. `raw` remains a copy, because the loop body chops carriage returns from it.

With the new lines, the example gives `hex` the value `01,02,03,04`, and the existing split produces four parts. Trimming the next line removes both its indentation and a carriage return at its end, so files with Windows line breaks work too. Several wrapped lines in a row are handled, because the condition is checked again after each join. I require the comma before the backslash, so `hex:01\` is not joined with anything and goes to the split as it does today.

A list that breaks off must not pass as a shorter value. If `hex:01,02,\` is the last element of `lines`, parsing returns `std::nullopt`. If an empty line follows, `hex` becomes `01,02,`, whose last part is empty and should fail the same conversion. Tests should pin down a value wrapped over three lines, the same value with Windows line breaks, both broken-off forms, and an ordinary value directly after a wrapped one, which shows that the index stops on the right line.

@@ -205,7 +205,9 @@
         foreign.clear();
     };
     const QStringList lines = text.split(u'\n');
-    for (QString raw : lines) {
+    // By index: a wrapped hex value takes the lines it goes on in along with its first one.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString raw = lines.at(i);
         // Every CR before the break is part of the break: a foreign line written back with one break
         // must read back the same.
         while (raw.endsWith(u'\r'))
@@ -244,7 +246,17 @@
             value.DWord = quint32(n);
         } else if (rest.startsWith(u"hex:"_qs)) {
             value.Type = TValueType::Binary;
-            const QString hex = rest.mid(4);
+            QString hex = rest.mid(4);
+            // A registry export wraps a long list of bytes: a line that ends in a comma and a backslash
+            // goes on in the next one, which is indented.
+            while (hex.endsWith(u",\\"_qs)) {
+                ++i;
+                // The file breaks off in the middle of the value.
+                if (i >= lines.size())
+                    return std::nullopt;
+                hex.chop(1);
+                hex += lines.at(i).trimmed();
+            }
             if (!hex.isEmpty()) {
                 for (const QString& part : hex.split(u',')) {
                     bool ok = false;
